The framewise test on damaged clips only sends seeks as fast as a hand can click, so a seek rarely has time to run into the damaged end of a clip before the next one replaces it. Please also cover the slow case: a viewer seeks close to the end, stays there a while, then seeks back near the start. The picture must play on afterwards, for both of the opened clips, and merely landing on a new picture must not count as playing. The program must survive with no sanitizer complaint, and the existing storm checks must stay as strict as they are.

The present test opens framewise on the damaged clips, sees the picture move, fires its storm through a single `xdo(storm, 120)` call and then checks that the program still runs, that at least 100 lines with "vado sono su " were logged, and that something moves. The comment above the storm says what it is: right clicks, left clicks and spaces as fast as a hand. That is a good test of controls that overtake each other, but a poor test of what one seek does when it is left alone.

The uncovered case is the one the cut clip invites. A seek close to the end of `h264_long.cut90.mp4` goes where the file probably has no bytes left, and the reader needs a moment there before it meets the missing data. In the storm the next click usually arrives first. framewise also differs from seekmark here: `EngineOptions::framewise()` turns `stopAtEnd` off, and the header promises that the worker keeps polling the input, so that reading resumes by itself after a seek. That promise deserves a check on damaged input in the built program.

I add a second test rather than slow the storm down. Longer waits in the storm would weaken the overtaking it exists to provoke, and its 100 logged seeks would take far longer. Seeks close to the end mixed into the storm would not help either, since they would be replaced as quickly as the others. A separate run of the program also means that a failure points at one behaviour, and that no leftover pause from the storm can confuse the result.

Each visit right-clicks at 0.95 of the width with `clickAt`, rests 1500 ms times `slowdown()`, and right-clicks at 0.1. In a window 640 pixels wide those are x = 608 and x = 64. The long clip lasts 40 s, so if the click maps linearly onto the clip, the targets are about 38 s and 4 s. The second leaves plenty of clip ahead, so the picture cannot stand still merely because playback has run out. I make three visits, left-click to switch, and make three more, because the two clips are damaged in different ways and each has to recover while it is the one being watched.

The movement check needs care. The present `moving` lambda takes two screenshots 800 ms apart and asks whether they differ. Suppose the first shows a picture from the end and the second shows the picture on which the seek back landed, after which playback freezes. The pair differs, so a single poll passes although nothing plays. With two polls in a row, the first can be satisfied by that landing, but the second then compares the frozen picture with itself until its deadline and fails. A clip that really plays satisfies both quickly.

The storm test answers a still picture with one more space, because an odd number of spaces leaves the program paused. The slow test must not copy that. It sends no spaces, so a still picture after the seek back is a fault, and pressing space while a slow landing is still under way would pause a healthy program. Polling with the same 20000 ms times `slowdown()` deadline is enough.

I also want proof that the clicks arrived, since a clip that ignored them would simply play on and pass. The storm's comment says that each right click logs its target, so I count the log lines before a visit and expect at least 2 more after it. If the count is 10 before, 11 afterwards fails and 12 passes. The storm's threshold of 100 stays as it is. The clicks of a visit are at least 1500 ms apart, so I see no reason to allow for lost ones here.

Both tests now need the screenshot comparison and the log count, so I move them into small functions, `pictureMoves` and `seeksLogged`. The storm test keeps its `moving` name as a lambda that calls the first, which leaves its later uses as they are, and it compares the same two screenshots with the same 800 ms between them. The count comes back as `qint64`, so the comparison does not depend on the integer type that `QString::count` returns.

The new test asserts inside the loop that the program is running, so a crash stops the run at the visit that caused it and prints the tail of the output. The trace names which clip is being watched. It ends with the same running and sanitizer checks as the storm. The six rests add 9 s before any slowdown, plus the screenshots, so the time limit configured for this test program still has to be checked against a sanitizer build.

@@ -1,4 +1,5 @@
-// framewise, the built program, on damaged clips under a storm of clicks and keys, driven as a
+// framewise, the built program, on damaged clips under a storm of clicks and keys, and under
+// unhurried seeks close to the end of the clips and back, driven as a
 // person would under the test's X server (open dialogs answered by typing the path with xdotool,
 // the window found by its title and watched through screenshots). The programs' refusals of
 // files they cannot open are the seekmark and framewise tests' business; the hostile files' own
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace testsupport;
+
+// Whether two screenshots of the window, most of a second apart, differ.
+bool pictureMoves(const QString &window)
+{
+    const QImage a = screenshot(window);
+    QThread::msleep(800);
+    const QImage b = screenshot(window);
+    return !a.isNull() && !b.isNull() && a != b;
+}
+
+// The seeks framewise has logged so far.
+qint64 seeksLogged(const ProgramRun &run)
+{
+    return run.output().count(QStringLiteral("vado sono su "));
+}
 
 // Sanitizer reports name our code or FFmpeg; either way the run failed.
 bool sanitizerComplained(const QString &out)
@@ -33,12 +49,7 @@
     const QString window = waitForWindow(QStringLiteral("^framewise"), {}, 30000 * hostile::slowdown());
     ASSERT_FALSE(window.isEmpty()) << "no framewise window" << run.output().right(2000).toStdString();
 
-    auto moving = [&] {
-        const QImage a = screenshot(window);
-        QThread::msleep(800);
-        const QImage b = screenshot(window);
-        return !a.isNull() && !b.isNull() && a != b;
-    };
+    auto moving = [&] { return pictureMoves(window); };
     EXPECT_TRUE(poll(moving, 20000 * hostile::slowdown(), 100)) << "the damaged clips do not play";
 
     // Right clicks (seeks), left clicks (switches) and spaces (pause, resume) as fast as a hand, in
@@ -60,7 +71,7 @@
     xdo(storm, 120);
     ASSERT_TRUE(run.running()) << "framewise ended during the storm" << run.output().right(3000).toStdString();
     // The storm reached the window: each right click logs its target.
-    EXPECT_GE(run.output().count(QStringLiteral("vado sono su ")), 100);
+    EXPECT_GE(seeksLogged(run), 100);
     // An odd number of spaces leaves it paused: one more resumes it.
     if (!moving()) {
         xdo({"windowfocus", "--sync", window}, 5);
@@ -71,4 +82,37 @@
     EXPECT_FALSE(sanitizerComplained(run.output())) << run.output().right(4000).toStdString();
 }
 
+// The storm replaces most seeks before they have read much. Here a seek close to the end gets the
+// time to run into the damage there, and a seek back near the start must play on.
+TEST(HostilePrograms, FramewisePlaysOnAfterRestingAtTheDamagedEnd)
+{
+    if (const QString missing = missingXTools(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ProgramRun run(QStringLiteral("framewise"));
+    ASSERT_TRUE(run.started());
+    for (const char *clip : {"h264_long.flip5000.mp4", "h264_long.cut90.mp4"})
+        ASSERT_TRUE(run.answerDialog(hostile::corpusPath(QString::fromLatin1(clip)))) << clip;
+    const QString window = waitForWindow(QStringLiteral("^framewise"), {}, 30000 * hostile::slowdown());
+    ASSERT_FALSE(window.isEmpty()) << "no framewise window" << run.outputTail();
+    auto plays = [&] { return poll([&] { return pictureMoves(window); }, 20000 * hostile::slowdown(), 100); };
+    ASSERT_TRUE(plays()) << "the damaged clips do not play";
+
+    for (const char *shown : {"the clip shown first", "the other clip"}) {
+        SCOPED_TRACE(shown);
+        for (int visit = 0; visit < 3; ++visit) {
+            const qint64 before = seeksLogged(run);
+            clickAt(window, 3, 0.95);
+            QThread::msleep(1500 * hostile::slowdown());
+            clickAt(window, 3, 0.1);
+            // The first change may be the landing alone; only the second shows that it plays.
+            EXPECT_TRUE(plays() && plays()) << "nothing moves after visit " << visit;
+            ASSERT_TRUE(run.running()) << "framewise ended in visit " << visit << run.outputTail();
+            EXPECT_GE(seeksLogged(run), before + 2) << "a click did not seek in visit " << visit;
+        }
+        clickAt(window, 1, 0.5);   // switches to the other clip
+    }
+    EXPECT_TRUE(run.running());
+    EXPECT_FALSE(sanitizerComplained(run.output())) << run.outputTail();
+}
+
 } // namespace
